The export tests in the triage views suite repeat themselves. The stamped report name is spelled out in two tests, queuing a folder answer is paired by hand with each export that writes or tries to write a report, the JSON checks convert the same record again for each field, and the HTML checks are a long run of near-identical lines, most of which say little when they fail. Please remove this repetition so that the tests are easier to read and extend. Every existing check must stay as strict as it is now, and the program itself must not change.

The export tests do two jobs over and over: they work out where a report lands, and they drive an export through the scripted dialog. Both jobs are written out in full each time. One test holds `base` as a bare file name and calls `temp.filePath(base + ...)` to read each report. The link test holds another `base`, built from the same literal, but there it is already a full path.

That difference is the most awkward part. Two variables have the same name and the same digits but different meanings, so a line copied from one test to the other compiles and quietly means something else. For example, `base + ".csv"` is a relative name in the first test and an absolute path in the second. If the naming scheme for reports ever changes, the literal has to be corrected in both places.

I want the fixture to own this knowledge, because it already owns `temp`, `files()` and the dialogs. A static `reportName(ending)` gives the bare name, which is the form that `files()` returns, and `reportPath(ending)` puts that name in the temporary folder. With two names, the reader sees at the call which form is meant. The literal then appears once, next to a comment that explains its digits.

The parameter is called `ending` and not `extension` because one caller needs more than an extension. When a link already occupies the first name, the report goes to a name with " (2)" before the extension. Today the test reads `base + " (2).csv"`; with the helper it reads `reportPath(" (2).csv")`. Both resolve to the same file in the temporary folder, so the check keeps its meaning exactly.

The second repetition is the pair of `dialogs.answerFolder(...)` and `ExportCheckedItems(...)`. The order matters: the picker takes its answer from a queue, and an empty queue answers with no folder. Forgetting the first call therefore makes the export behave as if the user had cancelled, which is a confusing way for a new test to fail. A fixture method `exportTo(folder, format, progress)` makes the pair one step and passes the fixed `stamped` time along.

The folder is a parameter because the exports do not all use the same one. Most of them write to `temp.path()`, but the read-only case answers with `readOnly` and expects the export to fail there. A helper fixed to the temporary folder would leave that case with the old two-line form. Having the folder at the call also keeps the point of the read-only case in plain sight.

The progress callback is the third parameter and defaults to an empty `std::function`. The present calls pass `{stamped, {}}`, which leaves `progress` unset in `ExportOptions`, and an empty function copied into the same member is just as unset. The stopped export passes its lambda instead. It still captures `calls` by reference, so `++calls < 3` is true for the first two calls and false on the third, as it is now.

A test that expects no folder question at all should still call `ExportCheckedItems` directly. `exportTo` always queues an answer, and one that nobody consumes would wait for the next picker in the same test. I see that as a limit to respect and not as a reason for another parameter, because a flag that skips the queue would bring back the very detail the method is meant to hide.

In the JSON part, `records[1].toObject()` is written four times and `records[3].toObject()` twice, while record 0 already has the name `mark`. I follow that precedent with `executable` and `markup`. The index then appears once per record, and a line such as `executable["sha256"]` says which stream it is about. A general lookup by stream name would be more machinery than three fixed records deserve, and it would hide the row order that the test relies on.

Grouping by record moves a few checks. The `known` class of `mark` now comes before the checks on the executable record, and the catalogue name `SummaryInformation` joins the other executable checks. These are all `EXPECT` checks on values that are already parsed, so none depends on another having run first. The conversions sit after the existing size check on the same array, and nothing new is read from it.

The HTML section has ten `contains` checks, and only the first carries a message of its own. I split them into what must be absent and what must be present. The absent parts are "<script", "<b>" and "<a ". The present parts go into an array of `QByteArray`, because the Sources line is built at run time from the escaped drive description while the others are literals. The comments on individual parts move with them into the array.

A loop has a known cost: the framework prints the expression, which would be `html.contains(part)` for every entry and would not say which one failed. So each check streams its own part. If the report lost its "<br>5 streams</p>" text, the present code prints the expression with the literal in it, while the loop prints the generic expression followed by `<br>5 streams</p>`. The same information reaches the reader, and the remaining entries are still checked because nothing in the loop aborts.

The one hand-written message, that markup from the volume is shown and never run, becomes the comment above the loop over absent parts. It is joined there by the remark about link markup, since the two state the same rule. For an input such as the referrer URL ending in "<b>", the outcome is the same as before: the raw "<b>" must not appear, and the form ending in "&lt;b&gt;" must.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every earlier condition still has a counterpart: three file names, the status text, three absent parts, seven present parts, the six checks on JSON records 1 and 3, the link surviving with its target intact, the unchanged file list after a stop, and the read-only export. I go through them one by one against the present code, because a check dropped by accident in a refactoring like this would not make anything fail.

@@ -66,6 +66,20 @@
         h.add(on(u"\\notes.txt"), u"=HYPERLINK(\"evil\")", 1, true);
     }
     QStringList files() const { return QDir(temp.path()).entryList(QDir::Files, QDir::Name); }
+    // The file name of a report stamped with `stamped`: day, month, year, hour, minute and second
+    // without leading zeros, then ending, such as ".csv" or " (2).csv".
+    static QString reportName(const QString& ending) {
+        return QStringLiteral("Tarnwick.Export.141220129530") + ending;
+    }
+    // The path of that report in the temporary folder.
+    QString reportPath(const QString& ending) const { return temp.filePath(reportName(ending)); }
+    // Exports the checked rows under the fixed stamp, with folder queued as the answer to the
+    // export's folder question.
+    void exportTo(const QString& folder, ExportFormat format,
+                  const std::function<bool(std::int64_t, std::int64_t)>& progress = {}) {
+        dialogs.answerFolder(folder);
+        ExportCheckedItems(h.host, format, {stamped, progress});
+    }
 
     // Members are built in declaration order, so the volume exists before the host and is
     // destroyed after it.
@@ -185,19 +199,14 @@
 TEST_F(TriageViewsTest, ExportsCheckedRowsInEachFormatWithEverythingEscaped) {
     // The stream that must not reach the report unescaped, and its digests.
     h.model.setChecked(3, false);
-    const QString base = QStringLiteral("Tarnwick.Export.141220129530");
-    // Each format needs its own queued folder answer; all three reports share the stamp-based name
-    // with different extensions.
-    for (const auto format : {ExportFormat::Csv, ExportFormat::Json, ExportFormat::Html}) {
-        dialogs.answerFolder(temp.path());
-        ExportCheckedItems(h.host, format, {stamped, {}});
-    }
-    EXPECT_EQ(files(), (QStringList{base + ".csv", base + ".html", base + ".json"}));
+    // All three reports share the stamp-based name with different extensions.
+    for (const auto format : {ExportFormat::Csv, ExportFormat::Json, ExportFormat::Html})
+        exportTo(temp.path(), format);
+    EXPECT_EQ(files(), (QStringList{reportName(".csv"), reportName(".html"), reportName(".json")}));
     // The status is left by the last export, the HTML one.
-    EXPECT_EQ(h.status(),
-              "Exported 5 item(s) to " + QDir::toNativeSeparators(temp.filePath(base + ".html")));
-
-    const QByteArray csv = fileBytes(temp.filePath(base + ".csv"));
+    EXPECT_EQ(h.status(), "Exported 5 item(s) to " + QDir::toNativeSeparators(reportPath(".html")));
+
+    const QByteArray csv = fileBytes(reportPath(".csv"));
     const QList<QByteArray> lines = csv.split('\n');
     // The CSV header row ends in CR LF, like every line.
     EXPECT_EQ(lines[0], "path,stream,size,kind,mime,description,sha256,md5,zone_id,zone_name,"
@@ -214,8 +223,7 @@
     EXPECT_TRUE(csv.contains(",\"'=HYPERLINK(\"\"evil\"\")\",1,")) << csv.toStdString();
 
     QJsonParseError error{};
-    const QJsonDocument json =
-        QJsonDocument::fromJson(fileBytes(temp.filePath(base + ".json")), &error);
+    const QJsonDocument json = QJsonDocument::fromJson(fileBytes(reportPath(".json")), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     const QJsonArray records = json.array();
     // Records follow row order without row 3, so records[3] is the row with the markup name.
@@ -233,34 +241,39 @@
         << mark["si_created"].toString().toStdString();
     // With true as the default, this passes only if si_before_fn is present and false.
     EXPECT_FALSE(mark["si_before_fn"].toBool(true));
-    EXPECT_EQ(records[1].toObject()["kind"].toString(), "executable");
-    EXPECT_EQ(records[1].toObject()["sha256"].toString().size(), 64);
-    EXPECT_EQ(records[1].toObject()["md5"].toString().size(), 32);
-    EXPECT_EQ(records[3].toObject()["stream"].toString(), "<script>alert(1)</script>");
     EXPECT_EQ(mark["known"].toObject()["class"].toString(), "mark");
-    EXPECT_EQ(records[1].toObject()["known"].toObject()["name"].toString(), "SummaryInformation");
+    const QJsonObject executable = records[1].toObject();
+    EXPECT_EQ(executable["kind"].toString(), "executable");
+    EXPECT_EQ(executable["sha256"].toString().size(), 64);
+    EXPECT_EQ(executable["md5"].toString().size(), 32);
+    EXPECT_EQ(executable["known"].toObject()["name"].toString(), "SummaryInformation");
+    const QJsonObject markup = records[3].toObject();
+    EXPECT_EQ(markup["stream"].toString(), "<script>alert(1)</script>");
     // A stream name not in the catalogue gives null for "known".
-    EXPECT_TRUE(records[3].toObject()["known"].isNull());
-
-    const QByteArray html = fileBytes(temp.filePath(base + ".html"));
-    EXPECT_FALSE(html.contains("<script")) << "markup from the volume is shown, never run";
-    EXPECT_FALSE(html.contains("<b>"));
-    EXPECT_TRUE(html.contains("&lt;script&gt;alert(1)&lt;/script&gt;"));
-    EXPECT_TRUE(html.contains("https://example.com/&lt;b&gt;"));
-    EXPECT_TRUE(html.contains("Content-Security-Policy"));
-    // No link markup is written, so URLs from the volume cannot be clicked.
-    EXPECT_FALSE(html.contains("<a "));
-    // What it covers, for whoever opens it later; long paths wrap.
-    EXPECT_TRUE(html.contains("<h1>Tarnwick: alternate data streams</h1>"));
-    // The Sources line uses the drive's description, HTML-escaped.
-    EXPECT_TRUE(html.contains(
-        "<p>Sources: " + DriveDescription(vol.letter()).toHtmlEscaped().toUtf8() + "<br>Written "));
-    EXPECT_TRUE(html.contains("<br>5 streams</p>"));
-    EXPECT_TRUE(html.contains("td{overflow-wrap:anywhere}"));
+    EXPECT_TRUE(markup["known"].isNull());
+
+    const QByteArray html = fileBytes(reportPath(".html"));
+    // Markup from the volume is shown, never run. No link markup is written either, so URLs from
+    // the volume cannot be clicked.
+    for (const char* const absent : {"<script", "<b>", "<a "})
+        EXPECT_FALSE(html.contains(absent)) << absent;
+    const QByteArray drive = DriveDescription(vol.letter()).toHtmlEscaped().toUtf8();
+    const QByteArray expected[] = {
+        "&lt;script&gt;alert(1)&lt;/script&gt;",
+        "https://example.com/&lt;b&gt;",
+        "Content-Security-Policy",
+        // What it covers, for whoever opens it later; long paths wrap.
+        "<h1>Tarnwick: alternate data streams</h1>",
+        // The Sources line uses the drive's description, HTML-escaped.
+        "<p>Sources: " + drive + "<br>Written ",
+        "<br>5 streams</p>",
+        "td{overflow-wrap:anywhere}",
+    };
+    for (const QByteArray& part : expected)
+        EXPECT_TRUE(html.contains(part)) << part.toStdString();
 }
 
 TEST_F(TriageViewsTest, AnExportNeverWritesThroughALinkAndAStoppedOneWritesNothing) {
-    const QString base = temp.filePath(QStringLiteral("Tarnwick.Export.141220129530"));
     const QString target = temp.filePath(QStringLiteral("precious.txt"));
     {
         QFile precious(target);
@@ -269,21 +282,20 @@
     }
     // A symlink already sits at the name the export would take. The export must pick the " (2)"
     // name and leave the link's target untouched.
-    ASSERT_TRUE(QFile::link(target, base + ".csv"));
-    dialogs.answerFolder(temp.path());
-    ExportCheckedItems(h.host, ExportFormat::Csv, {stamped, {}});
+    const QString planted = reportPath(".csv");
+    ASSERT_TRUE(QFile::link(target, planted));
+    exportTo(temp.path(), ExportFormat::Csv);
     EXPECT_EQ(fileBytes(target), "keep me");
-    EXPECT_TRUE(QFileInfo(base + ".csv").isSymLink());
-    EXPECT_TRUE(fileBytes(base + " (2).csv").startsWith("path,stream,"));
+    EXPECT_TRUE(QFileInfo(planted).isSymLink());
+    EXPECT_TRUE(fileBytes(reportPath(" (2).csv")).startsWith("path,stream,"));
 
     // Stop during the second stream: no report at all.
     const QStringList before = files();
     int calls = 0;
-    dialogs.answerFolder(temp.path());
     // The progress callback returns false on its third call, which stops the export before a
     // report is written.
-    ExportCheckedItems(h.host, ExportFormat::Json,
-                       {stamped, [&](std::int64_t, std::int64_t) { return ++calls < 3; }});
+    exportTo(temp.path(), ExportFormat::Json,
+             [&](std::int64_t, std::int64_t) { return ++calls < 3; });
     EXPECT_EQ(files(), before);
     EXPECT_EQ(h.status(), "Export stopped: no report was written");
 
@@ -292,8 +304,7 @@
     ASSERT_TRUE(QDir().mkdir(readOnly));
     // With only read and execute for the owner, the report file cannot be created in this folder.
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    dialogs.answerFolder(readOnly);
-    ExportCheckedItems(h.host, ExportFormat::Html, {stamped, {}});
+    exportTo(readOnly, ExportFormat::Html);
     // Write permission is restored so that the temporary folder can be removed afterwards.
     QFile::setPermissions(readOnly,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
